A trackbar created with TBS_VERT reports WM_VSCROLL to its parent, yet it is still painted as a horizontal bar, and a click on it is judged by its x coordinate. An up-down with UDS_HORZ has the matching fault: its side-by-side buttons show arrows pointing up and down. Both controls should look and respond the way their style says, with a vertical trackbar's minimum at the top. Clicks on a trackbar with a very wide range should also land on the right position. Horizontal trackbars and vertical up-downs must keep their present appearance and messages.

The trackbar takes its orientation seriously in one respect only. TrackbarScroll and TrackbarEnd both test TBS_VERT to choose between WM_VSCROLL and WM_HSCROLL, so the parent is told that a vertical control has moved. ThumbX, the WM_LBUTTONDOWN handler and the WM_PAINT handler never look at that style. They take r.right as the length of the control and the vertical middle of the client area as the line of the groove, whichever style was given.

A concrete case shows how far off this is. I take a trackbar with TBS_VERT that is 30 pixels wide and 112 high, with range 0..100 and position 25. ThumbX finds a room of 18, which is 30 minus 12, and returns 6 + 25 * 18 / 100, or 10. The thumb is then drawn from x 7 to 13 and from y 48 to 64, on a short horizontal groove halfway down the control. Apart from the ticks at the bottom edge, the remaining height is plain background.

Clicks go wrong in the same way. If the user presses at (15, 81) in that control, the handler subtracts 6 from the x coordinate, gets 9 of 18, and computes (900 + 9) / 18, which is 50. A press anywhere along the vertical line x = 15 gives the same 50, because y is never read. A vertical trackbar therefore cannot be set sensibly with the mouse, although the parent does receive the right kind of scroll message.

The up-down has a smaller form of the same fault. PaintArrows does split the client area into left and right halves for UDS_HORZ, and the click handler does treat the right half as the step towards the upper bound. The triangle lambda, however, only knows pointing_up. The left button of a horizontal up-down therefore shows an arrow pointing up, although pressing it moves towards the lower bound, so the picture is not merely turned but misleading.

There is also an arithmetic weakness in the trackbar's click handler. ThumbX multiplies in long long so that wide ranges do not overflow, but the inverse calculation multiplies x by s->max - s->min in plain int. With a range of 0..100000000 in a control 112 wide, a press at x = 56 needs 50 * 100000000, which is beyond a 32-bit int. Since the inverse has to be rewritten for a second direction anyway, it should use the wider type at the same time.

The obvious repair is an if on TBS_VERT at each rectangle. I decide against it. The groove, the ticks, the extra tick at the maximum, and the thumb's fill and frame would each need two versions with the coordinates swapped, and the click handler would need another pair. That many hand-swapped rectangles invite a mistake in just one of them, and nothing would keep the painting and the click handling in agreement later.

Instead I describe the geometry once, in coordinates along and across the control, and convert to a RECT at the last moment. A small ControlAxis holds only whether the control is vertical. It gives the length and breadth of a client rectangle, picks the relevant coordinate out of a mouse message, builds a RECT from along and across values, and names the scroll message. The drawing code then reads like the present horizontal code, and the swap happens only in Box.

The two controls have opposite defaults: an up-down is vertical unless UDS_HORZ is set, and a trackbar is horizontal unless TBS_VERT is set. The TBS_HORZ constant is zero, so it cannot be tested itself. UpDownAxis and TrackbarAxis each hold one of these rules, and the four places that now choose a scroll message ask them. The message sent for each style stays as it is, because the same bits are tested with the same outcome.

For the trackbar I add LayOutTrackbar, which works out the length, breadth, middle and room from the client rectangle, and two functions that convert in opposite directions. PositionToPixel takes the position as an argument instead of reading it from the state, so the tick loop no longer needs a copied TrackbarState whose pos it changes. PixelToPosition keeps the clamping, the minimum divisor of 1 and the rounding to the nearest position, and it does the multiplication in long long.

With these in place, the vertical example comes out right. The length is 112, the room is 100, and position 25 lies at pixel 31 from the top. The middle is 15, so the thumb's rectangle runs from x 7 to 23 and from y 28 to 34: wide and flat, across a groove that runs downwards. A press at (15, 81) is 75 into the room, and (7500 + 50) / 100 gives 75. The wide range also behaves, since the press at 56 now yields 50000000.

The direction of a vertical trackbar deserves a deliberate choice. I put the minimum at the top, which is how Windows lays these controls out, and it also agrees with the scroll codes: TB_LINEUP subtracts the line size in TrackbarTarget, so the thumb moves upwards. Ticks go on the right edge, the counterpart of the bottom edge where a horizontal trackbar has them. TBS_NOTICKS and TBS_AUTOTICKS keep their present meaning in both directions.

In the up-down, one triangle routine can serve both styles if it points towards the start or the end of the axis. In a horizontal control of 32 by 16, the left arrow has its tip at x = 7 and widens through 8 and 9, while the right arrow has its tip at x = 25. For a vertical control Box returns the same rectangles as today. The click test uses the same midpoint, length / 2, and the upper bound still belongs to the top half or the right half.

Some edge cases must not shift. When the minimum equals the maximum, PositionToPixel still divides by at least 1, and PixelToPosition adds nothing to the minimum because the span is 0. A control of 12 pixels or less has no room, so the thumb stays at the margin of 6 and the click divisor becomes 1. The step between ticks without TBS_AUTOTICKS is now computed in long long too, since a span across most of the int range would overflow there.

A test should pin the vertical case from both sides: paint a 30 by 112 trackbar with TBS_VERT and check pixels inside and outside the rotated thumb, then press at (15, 81) and expect TBM_GETPOS to answer 75, with WM_VSCROLL at the parent. A horizontal up-down should show its left and right tips. Equally important is a comparison of a horizontal trackbar and a vertical up-down with their present pixels, because those are probably what most existing dialogs use. Scripted steps set a trackbar through scroll codes and not through pixels, so they should not be affected.

@@ -32,6 +32,41 @@
     if (end == word.c_str() || *end != 0) return false;
     *out = v;
     return true;
+}
+
+// ---------------------------------------------------------------- orientation
+
+// The direction an up-down or a trackbar runs in. Their geometry is worked out once, in
+// coordinates along the control and across it, and Box turns the result into a rectangle. Along
+// counts from the left edge of a horizontal control and from the top edge of a vertical one.
+struct ControlAxis {
+    bool vertical = false;
+
+    // The size of a client rectangle, whose left and top are 0, in the two directions.
+    int Length(const RECT& client) const { return vertical ? client.bottom : client.right; }
+    int Breadth(const RECT& client) const { return vertical ? client.right : client.bottom; }
+
+    // The coordinate of a mouse message that counts for this direction.
+    int Along(LPARAM point) const { return vertical ? GET_Y_LPARAM(point) : GET_X_LPARAM(point); }
+
+    // The arguments stand in the order left, top, right, bottom of a horizontal control.
+    RECT Box(int along_from, int across_from, int along_to, int across_to) const {
+        if (vertical) return {across_from, along_from, across_to, along_to};
+        return {along_from, across_from, along_to, across_to};
+    }
+
+    // What the parent is sent when the control moves.
+    UINT ScrollMessage() const { return vertical ? WM_VSCROLL : WM_HSCROLL; }
+};
+
+// The defaults are opposite: an up-down is vertical unless its style says otherwise, a trackbar
+// horizontal.
+ControlAxis UpDownAxis(HWND h) {
+    return {(StyleOf(h) & UDS_HORZ) == 0};
+}
+
+ControlAxis TrackbarAxis(HWND h) {
+    return {(StyleOf(h) & TBS_VERT) != 0};
 }
 
 // ---------------------------------------------------------------- up-down
@@ -145,7 +180,7 @@
     // asks for either in its handler gets the new value.
     s.pos = target;
     ShowInBuddy(h, s);
-    const UINT message = (StyleOf(h) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    const UINT message = UpDownAxis(h).ScrollMessage();
     // The message has only 16 bits for the position: 70000 arrives as 4464, and -1 as 65535 unless
     // the parent reads the word as signed. UDM_GETPOS32 gives the full value.
     SendMessageW(GetParent(h), message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s.pos)),
@@ -155,7 +190,7 @@
 // The end of a press carries the position the press left, as the step before it did, so
 // an owner that reads the high word of every scroll message sees no move.
 void EndScroll(HWND h) {
-    const UINT message = (StyleOf(h) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    const UINT message = UpDownAxis(h).ScrollMessage();
     const auto* s = CommonState<UpDownState>(h);
     const WORD pos = s != nullptr ? static_cast<WORD>(s->pos) : 0;
     SendMessageW(GetParent(h), message, MAKEWPARAM(SB_ENDSCROLL, pos), reinterpret_cast<LPARAM>(h));
@@ -165,30 +200,27 @@
     RECT r;
     GetClientRect(h, &r);
     FillColour(dc, r, GetSysColor(COLOR_BTNFACE));
-    const bool horz = (StyleOf(h) & UDS_HORZ) != 0;
+    const ControlAxis axis = UpDownAxis(h);
+    const int length = axis.Length(r), breadth = axis.Breadth(r);
     // The two halves share the middle line as their common edge, so no gap is left between the
     // buttons.
-    RECT first = r, second = r;
-    if (horz) {
-        first.right = second.left = (r.left + r.right) / 2;
-    } else {
-        first.bottom = second.top = (r.top + r.bottom) / 2;
-    }
-    FrameColour(dc, first, GetSysColor(COLOR_BTNSHADOW));
-    FrameColour(dc, second, GetSysColor(COLOR_BTNSHADOW));
+    const int middle = length / 2;
+    FrameColour(dc, axis.Box(0, 0, middle, breadth), GetSysColor(COLOR_BTNSHADOW));
+    FrameColour(dc, axis.Box(middle, 0, length, breadth), GetSysColor(COLOR_BTNSHADOW));
     // A small triangle in each half, grey while the control is disabled.
     const COLORREF ink = GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    // Three rows that widen from the tip by one pixel on each side: 1, 3 and 5 wide. Pointing up
-    // they run downwards from cy - 1, pointing down they run upwards from cy + 1.
-    auto triangle = [&](const RECT& box, bool pointing_up) {
-        const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-        for (int row = 0; row < 3; ++row) {
-            const int y = pointing_up ? cy - 1 + row : cy + 1 - row;
-            FillColour(dc, {cx - row, y, cx + row + 1, y + 1}, ink);
+    // Three lines that widen from the tip by one pixel on each side: 1, 3 and 5 pixels. The tip
+    // lies one pixel from the half's centre, on the side the triangle points to.
+    auto triangle = [&](int from, int to, bool towards_start) {
+        const int centre = (from + to) / 2, across = breadth / 2;
+        for (int line = 0; line < 3; ++line) {
+            const int at = towards_start ? centre - 1 + line : centre + 1 - line;
+            FillColour(dc, axis.Box(at, across - line, at + 1, across + line + 1), ink);
         }
     };
-    triangle(first, true);
-    triangle(second, false);
+    // Both point outwards: up and down in a vertical control, left and right in a horizontal one.
+    triangle(0, middle, true);
+    triangle(middle, length, false);
 }
 
 LRESULT CALLBACK UpDownProc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -252,9 +284,11 @@
         if (!IsWindowEnabled(h)) return 0;
         RECT r;
         GetClientRect(h, &r);
-        const bool horz = (StyleOf(h) & UDS_HORZ) != 0;
-        // The upper (or right) half moves towards the upper bound.
-        const bool up = horz ? GET_X_LPARAM(lparam) >= r.right / 2 : GET_Y_LPARAM(lparam) < r.bottom / 2;
+        const ControlAxis axis = UpDownAxis(h);
+        const bool first_half = axis.Along(lparam) < axis.Length(r) / 2;
+        // The upper (or right) half moves towards the upper bound: the first half of a vertical
+        // control, the second of a horizontal one.
+        const bool up = first_half == axis.vertical;
         // Press runs the parent's handlers before it returns, so the flag is set ahead of it and
         // the release that follows finds it.
         s->pressed = true;
@@ -281,22 +315,55 @@
 // ---------------------------------------------------------------- trackbar
 
 struct TrackbarState : ControlState {
-    // The painting and the clamps count on min <= pos <= max; ThumbX would otherwise put the thumb
-    // outside its groove.
+    // The painting and the clamps count on min <= pos <= max; PositionToPixel would otherwise put
+    // the thumb outside its groove.
     int min = 0, max = 100, pos = 0;
     int page = 20, line = 1, tic_freq = 1;
     bool tracking = false;
 };
 
-// Maps a position to a pixel, with a margin of 6 at each end. In a control 112 wide the room is
-// 100, so position 25 of 0..100 lies at 31. The product is taken in long long so wide ranges do
-// not overflow, and a span of at least 1 avoids dividing by zero when min equals max.
-int ThumbX(HWND h, const TrackbarState& s) {
+// The space left free at each end of a trackbar, so that the thumb is whole at both ends.
+constexpr int kThumbMargin = 6;
+
+// The measures that painting and clicks share, so that what is drawn and what is hit agree in
+// both directions. The minimum lies at the left of a horizontal trackbar and at the top of a
+// vertical one.
+struct TrackbarLayout {
+    ControlAxis axis;
+    int length = 0;   // the client size along the groove
+    int breadth = 0;  // the client size across it
+    int middle = 0;   // the groove's centre line, measured across
+    int room = 0;     // how far the thumb can travel
+};
+
+TrackbarLayout LayOutTrackbar(HWND h) {
     RECT r;
     GetClientRect(h, &r);
-    const int span = std::max(1, s.max - s.min);
-    const int room = std::max(0, static_cast<int>(r.right) - 12);
-    return 6 + static_cast<int>(static_cast<long long>(s.pos - s.min) * room / span);
+    TrackbarLayout out;
+    out.axis = TrackbarAxis(h);
+    out.length = out.axis.Length(r);
+    out.breadth = out.axis.Breadth(r);
+    out.middle = out.breadth / 2;
+    out.room = std::max(0, out.length - 2 * kThumbMargin);
+    return out;
+}
+
+// Maps a position to a pixel along the groove. In a control 112 long the room is 100, so position
+// 25 of 0..100 lies at 31. The product is taken in long long so wide ranges do not overflow, and a
+// span of at least 1 avoids dividing by zero when min equals max.
+int PositionToPixel(const TrackbarLayout& layout, const TrackbarState& s, int pos) {
+    const long long span = std::max(1LL, static_cast<long long>(s.max) - s.min);
+    return kThumbMargin + static_cast<int>((static_cast<long long>(pos) - s.min) * layout.room / span);
+}
+
+// The inverse, with half the room added so that the result is rounded to the nearest position. In
+// a control 112 long with range 0..10, a click at 31 is 25 into the room: (250 + 50) / 100 gives 3.
+int PixelToPosition(const TrackbarLayout& layout, const TrackbarState& s, int pixel) {
+    // At least 1, as it is the divisor below and a control may be 12 pixels long or less.
+    const int room = std::max(1, layout.room);
+    const long long offset = std::clamp(pixel - kThumbMargin, 0, room);
+    const long long span = static_cast<long long>(s.max) - s.min;
+    return static_cast<int>(s.min + (offset * span + room / 2) / room);
 }
 
 void TrackbarScroll(HWND h, TrackbarState& s, int code, int pos) {
@@ -305,7 +372,7 @@
     // the new one.
     s.pos = std::clamp(pos, s.min, s.max);
     InvalidateRect(h, nullptr, FALSE);
-    const UINT message = (StyleOf(h) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    const UINT message = TrackbarAxis(h).ScrollMessage();
     // Only the two thumb codes carry the position. For the others the high word is 0 and the
     // parent has to ask for it.
     const WORD high = (code == TB_THUMBPOSITION || code == TB_THUMBTRACK) ? static_cast<WORD>(s.pos) : 0;
@@ -315,7 +382,7 @@
 // Closes a key press, a drag or a scripted scroll. It goes out after the last TrackbarScroll, so
 // the position is final by then.
 void TrackbarEnd(HWND h) {
-    const UINT message = (StyleOf(h) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    const UINT message = TrackbarAxis(h).ScrollMessage();
     SendMessageW(GetParent(h), message, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(h));
 }
 
@@ -342,6 +409,41 @@
     // One tick at the start, one per full step, and one more for the maximum if the steps miss it.
     // For 0..100 a frequency of 20 gives 6, and one of 30 gives 5: 0, 30, 60, 90 and 100.
     return span / freq + 1 + (span % freq != 0 ? 1 : 0);
+}
+
+// Draws the groove, the ticks and the thumb. The ticks lie at the bottom edge of a horizontal
+// trackbar and at the right edge of a vertical one.
+void PaintTrackbar(HWND h, const TrackbarState& s, HDC dc) {
+    RECT r;
+    GetClientRect(h, &r);
+    FillColour(dc, r, GetSysColor(COLOR_BTNFACE));
+    const TrackbarLayout layout = LayOutTrackbar(h);
+    const ControlAxis& axis = layout.axis;
+    const int mid = layout.middle;
+    FrameColour(dc, axis.Box(4, mid - 2, layout.length - 4, mid + 2), GetSysColor(COLOR_BTNSHADOW));
+    // Ticks at both ends, and with TBS_AUTOTICKS one at every tick frequency between.
+    if (!(StyleOf(h) & TBS_NOTICKS)) {
+        // Ticks are placed through PositionToPixel, so they line up with the thumb.
+        auto tick = [&](int pos) {
+            const int at = PositionToPixel(layout, s, pos);
+            FillColour(dc, axis.Box(at, layout.breadth - 4, at + 1, layout.breadth - 1), GetSysColor(COLOR_BTNTEXT));
+        };
+        const long long span = static_cast<long long>(s.max) - s.min;
+        const long long step = (StyleOf(h) & TBS_AUTOTICKS) ? std::max(1, s.tic_freq) : std::max(1LL, span);
+        // The counter is wider than int, so adding the step near the largest int cannot overflow
+        // and loop for ever.
+        for (long long v = s.min; v <= s.max; v += step) tick(static_cast<int>(v));
+        // The maximum gets its own tick because the steps may pass it by: 0..100 in steps of 30
+        // stops at 90.
+        tick(s.max);
+    }
+    // A disabled control's thumb loses its highlight and black edge.
+    const bool enabled = IsWindowEnabled(h) != FALSE;
+    const int at = PositionToPixel(layout, s, s.pos);
+    // Narrow along the groove and long across it, whichever way the groove runs.
+    const RECT thumb = axis.Box(at - 3, mid - 8, at + 3, mid + 8);
+    FillColour(dc, thumb, GetSysColor(enabled ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+    FrameColour(dc, thumb, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
 }
 
 LRESULT CALLBACK TrackbarProc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -417,16 +519,11 @@
     case WM_LBUTTONDOWN: {
         if (!IsWindowEnabled(h)) return 0;
         SetFocus(h);
-        RECT r;
-        GetClientRect(h, &r);
-        // At least 1, as it is the divisor below and a control may be 12 pixels wide or less.
-        const int room = std::max(1, static_cast<int>(r.right) - 12);
-        const int x = std::clamp(GET_X_LPARAM(lparam) - 6, 0, room);
+        const TrackbarLayout layout = LayOutTrackbar(h);
         s->tracking = true;
-        // The inverse of ThumbX, with half the room added so that the result is rounded to the
-        // nearest position. In a control 112 wide with range 0..10, a click at 31 is 25 into the
-        // room: (250 + 50) / 100 gives 3.
-        TrackbarScroll(h, *s, TB_THUMBTRACK, s->min + (x * (s->max - s->min) + room / 2) / room);
+        // The thumb jumps to the click, measured down a vertical trackbar and along a horizontal
+        // one.
+        TrackbarScroll(h, *s, TB_THUMBTRACK, PixelToPosition(layout, *s, layout.axis.Along(lparam)));
         return 0;
     }
     case WM_LBUTTONUP:
@@ -441,35 +538,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        RECT r;
-        GetClientRect(h, &r);
-        FillColour(dc, r, GetSysColor(COLOR_BTNFACE));
-        const int mid = static_cast<int>(r.bottom) / 2;
-        FrameColour(dc, {4, mid - 2, r.right - 4, mid + 2}, GetSysColor(COLOR_BTNSHADOW));
-        // Ticks at both ends, and with TBS_AUTOTICKS one at every tick frequency between.
-        if (!(StyleOf(h) & TBS_NOTICKS)) {
-            const int step = (StyleOf(h) & TBS_AUTOTICKS) ? std::max(1, s->tic_freq) : std::max(1, s->max - s->min);
-            // Ticks are placed through ThumbX with a copy of the state, so they line up with the
-            // thumb while the control's own position stays untouched.
-            TrackbarState probe = *s;
-            // The counter is wider than int, so adding the step near the largest int cannot
-            // overflow and loop for ever.
-            for (long long v = s->min; v <= s->max; v += step) {
-                probe.pos = static_cast<int>(v);
-                const int x = ThumbX(h, probe);
-                FillColour(dc, {x, r.bottom - 4, x + 1, r.bottom - 1}, GetSysColor(COLOR_BTNTEXT));
-            }
-            // The maximum gets its own tick because the steps may pass it by: 0..100 in steps of
-            // 30 stops at 90.
-            probe.pos = s->max;
-            const int last = ThumbX(h, probe);
-            FillColour(dc, {last, r.bottom - 4, last + 1, r.bottom - 1}, GetSysColor(COLOR_BTNTEXT));
-        }
-        // A disabled control's thumb loses its highlight and black edge.
-        const bool enabled = IsWindowEnabled(h) != FALSE;
-        const int x = ThumbX(h, *s);
-        FillColour(dc, {x - 3, mid - 8, x + 3, mid + 8}, GetSysColor(enabled ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
-        FrameColour(dc, {x - 3, mid - 8, x + 3, mid + 8}, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+        PaintTrackbar(h, *s, dc);
         EndPaint(h, &ps);
         return 0;
     }
